When file contents are read on several threads, files are handed to the workers one at a time. Small files packed next to each other into one fragment block therefore end up with different workers, and each worker decompresses that same block for itself. Neighbouring files that share a fragment block should go to one worker, unless they also carry many data blocks of their own, so that extra threads stop repeating the same decompression. A damaged image must still report the first failing file in list order. Starting fewer threads than allowed is fine when there is less to divide.

In read_contents the unit of work is a single file. Each worker calls next.fetch_add(1), takes the file at that index, reads it and comes back for another. Each worker also owns a clone of the ContentReader, because read() changes the reader's log pointer and its fragment cache. Those two facts work against each other: the cache only helps when one worker reads several files from the same fragment block, while the counter spreads neighbouring files over as many workers as possible.

Take six files of 1000 bytes each, with no data blocks, all with their tails in fragment 7, and threads equal to 4. Today threads stays at 4, because there are six files. The workers can take files 0 to 3 at about the same moment, and each clone then decompresses block 7 into its own cache. That is up to four decompressions of one block in order to copy out 6000 bytes. Small files are the normal content of a fragment block, so this is probably a common pattern in real images.

The remedy is to hand out runs of neighbouring files instead of single files. A helper, split_runs, goes through the list once and returns the index at which each run starts, followed by files.size(). A file joins the current run when its tail lies in the fragment that the run already uses. For the six files the result is {0, 6}: one run, so threads becomes 1, the calling thread does the work and block 7 is decompressed once. With fragments 7, 7, 7, 8, 8 the result is {0, 3, 5}, and two workers take one block each.

I consider sharing one fragment cache between the clones instead. That needs a lock around the lookup, and a way to keep a block alive while another worker replaces its slot. It also makes workers wait for one another whenever they need the same block. Grouping the files leaves each clone independent and needs no change to the reader. Sorting the whole list by fragment would gather even scattered files, but the error handling relies on the list order, so I keep that order and group neighbours only.

Grouping can also go too far. If large files have their tails in one fragment, a run could collect many data blocks and leave the other workers idle. I therefore let a file join only while the run's data blocks, including its own, stay within kRunBlocks, which is 4. Two files of three blocks each that share a fragment make 6, so they remain separate and can be read side by side. In that case the fragment block may still be decompressed twice, which is a fair price for reading the data blocks in parallel.

Two kinds of file need care in the helper. An empty file costs next to nothing to read, so it stays in whatever run is open and does not split two neighbours that share a block. A file whose frag_bytes is zero uses no fragment even if its fragment field names one, so I treat it as having none. As far as I know, read() applies the same test before it touches a fragment. Such a file begins a new run, and so does a file that follows it with a tail.

The error handling has to change along with the hand-out. The present comment argues that indices are given out in order, so every earlier file is finished or in hand, and that is why a plain stop flag is enough. With runs, a file can belong to a worker that has not begun it yet. Suppose the runs are [0, 3) and [3, 5), files 2 and 3 are both damaged, and file 3 fails while the first worker is still on file 0. A stop flag would make that worker leave before file 2, and the message would be about file 3.

So I drop stop and make failed_at atomic, still starting at files.size(). Before each file a worker compares its index with failed_at and leaves only if the file comes after the known failure. In the example the first worker goes on through files 1 and 2, fails at 2, and lowers failed_at to 2 under the lock. Runs are handed out in order, so each file before the final failed_at has been read successfully. The failing file that gets reported is thus the same one as today.

The writes to failed_at, failed_log and failed_status remain under the mutex, since they belong together. The load before each file needs no lock: a stale value only means that one more file is read. The number of workers is now limited by the number of runs, runs.size() - 1, instead of the number of files, because a worker without a run would have nothing to do.

A test should cover a list of small files sharing one fragment and count the calls to the block decoder, expecting one call with several threads allowed. A second test should damage two files, one late in an early run and one at the start of the next run, and expect the messages of the earlier file however the threads are timed. Contents should also be compared between one thread and several, with empty files and files without a tail mixed in.

@@ -488,26 +488,65 @@
   return read_contents(files, content, threads);
 }
 
+namespace {
+
+// A run of several files holds at most this many data blocks, so that large files which share a
+// fragment block can still be read side by side.
+constexpr std::int64_t kRunBlocks = 4;
+
+// Splits files into runs of neighbours, each meant for one worker, and returns the index at which
+// every run starts, followed by files.size(). Neighbours with their tails in the same fragment
+// block share a run, because each worker decodes fragment blocks for itself: with fragments 7, 7,
+// 7, 8, 8 and no data blocks the result is 0, 3, 5.
+std::vector<std::size_t> split_runs(const std::vector<squashfs_entry*>& files) {
+  std::vector<std::size_t> starts;
+  std::int32_t fragment = -1;  // the one the current run uses, -1 for none
+  std::int64_t blocks = 0;     // data blocks in the current run
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const inode& ino = files[i]->cur_inode;
+    // An empty file costs nothing, so it stays in the current run instead of ending it.
+    if (i > 0 && ino.data == 0) continue;
+    std::int32_t tail = ino.frag_bytes > 0 ? ino.fragment : -1;
+    if (tail == -1 || tail != fragment || blocks + ino.blocks > kRunBlocks) {
+      starts.push_back(i);
+      fragment = tail;
+      blocks = 0;
+    }
+    blocks += ino.blocks;
+  }
+  starts.push_back(files.size());
+  return starts;
+}
+
+}  // namespace
+
 // Reads the queued files on up to threads workers, the calling thread being one of them, and
-// reports the failure with the lowest index. Workers take the next index from a shared counter and
-// look at stop only between files, so a file already begun is finished.
+// reports the failure with the lowest index. Workers take the next run of files from a shared
+// counter and look at failed_at only between files, so a file already begun is finished.
 Status read_contents(const std::vector<squashfs_entry*>& files, const ContentReader& content,
                      unsigned threads) {
   if (files.empty()) return Status::ok();
-  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files.size())));
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  const std::vector<std::size_t> runs = split_runs(files);
+  threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(runs.size() - 1)));
+  std::atomic<std::size_t> next{0};  // index of the next run
   std::mutex lock;
-  std::size_t failed_at = files.size();
+  // Written under the lock together with the two fields below; workers also read it without.
+  std::atomic<std::size_t> failed_at{files.size()};
   std::string failed_log;
   Status failed_status;
   // Each worker owns its clone, because read() changes the reader's log pointer and fragment
   // cache.
   auto work = [&](ContentReader reader) {
+    std::size_t i = 0, end = 0;  // what is left of the run in hand
     for (;;) {
-      if (stop.load()) return;
-      std::size_t i = next.fetch_add(1);
-      if (i >= files.size()) return;
+      if (i == end) {
+        std::size_t run = next.fetch_add(1);
+        if (run + 1 >= runs.size()) return;
+        i = runs[run];
+        end = runs[run + 1];
+      }
+      // Files before a known failure are still read, since one of them may fail as well.
+      if (i > failed_at.load()) return;
       std::string log;
       // Starts as a failure so that an exception caught below counts as one; letting it leave a
       // thread's function would end the process.
@@ -519,16 +558,16 @@
       }
       if (!st.is_ok()) {
         std::lock_guard<std::mutex> g(lock);
-        // Indices are handed out in order, so every earlier file is finished or in hand:
+        // Runs are handed out in order and no worker skips a file before failed_at:
         // the lowest failing index is the one the scan order meets first.
         if (i < failed_at) {
           failed_at = i;
           failed_log = log;
           failed_status = st;
         }
-        stop.store(true);
         return;
       }
+      ++i;
     }
   };
   std::vector<std::thread> pool;
